pipe_bench measures one fixed pair of call sizes: 64 KiB writes and 65,280-byte reads. That says nothing about small transfers, where the pipe stream's own buffering should matter most against pipe(2) and the socket. Please add a `--sizes LIST` option that repeats the comparison for each entry. `4096` means writes and reads of that size, and `64:65280` gives the write and the read size separately. Accept sizes from 8 to 65,536 bytes and answer anything else with the usage text. Data must still be verified at any accepted size. Without the option the printed text stays as it is, though the summary line may appear before the runs.

The benchmark has its call sizes built in. `WRITE_SIZE` is 65536 and bounds each write, while `READ_SIZE` is 65280 and is passed to both `_ipcpipe_io` and `read`. The command line has no way to change either, so every rate and ratio it prints describes bulk calls.

That hides the more interesting half of the comparison. The library's interface says that a pipe stream writer gathers small writes in its transfer buffer, and that a write of a buffer's length or more goes to the pipe directly. With 64 KiB writes against the default buffer of 65,280 bytes, the benchmark takes the direct route, so the gathering is probably hardly exercised. A Linux pipe or a socket pays one system call per write whatever the size, so I expect the ratios to look quite different at 64 or 4,096 bytes.

Making the write size a variable is not enough by itself, because of how the data is verified. The writer passes `pattern` from its first byte on every call, and the check compares what arrived with the pattern at that place of the stream. The two agree only because each full write is exactly one period of the pattern. With 4,096-byte writes, the second write would again begin with the pattern's first word, whose multiplier is 1. The check at stream place 4096 expects the word with index 512, whose multiplier is 513, so the run would be reported as damaged although no byte was lost.

So the writer has to follow its place in the pattern. I keep an offset `at`, send from `pattern + at`, and advance it by `n` modulo `WRITE_SIZE` after each block. The pattern is already stored twice over so that a check can run past the end of the first copy, and the same property serves a write. The largest `at` is 65535 and the largest write is 65536 bytes, so a write ends at byte 131071 at the latest, inside the 131072 bytes of the array.

An uneven size shows that this works. With 100-byte writes, the 656th write starts at place 65500 and runs to 65600, so its last 64 bytes come from the second copy. The offset then becomes 64, which is where the pattern stands at stream place 65600. With the default size, `at` returns to 0 after every full write, so the default run sends the same bytes from the same addresses as it does now.

The alternative is to make the pattern's period equal to the chosen write size. That would mean rebuilding the pattern for each entry and passing the period to the check, and a period that is not a multiple of 8 would need more care in `make_pattern`. A fixed period with a moving offset leaves both the pattern and the check alone.

The limits follow from the same facts. The upper one is `WRITE_SIZE`, because one period is the longest block that can be sent from any offset. The lower one is 8 bytes, because the check compares whole 8-byte words and a shorter read would hold nothing to compare. I would rather refuse such sizes than print rates for data that was not looked at. The reader's `area` has to hold 65,536 bytes instead of 65,280, since a read may now be as long as the longest write.

For the syntax I take one list option instead of separate write and read options. A plain number covers the common case, and `W:R` is needed because the two ends can be interesting apart: 64-byte writes drained by 65,280-byte reads show the writer's cost by itself. It also lets a user name the default pair, `65536:65280`, next to small sizes. Numbers go through `strtoull` with base 0, as `--bytes` does through its own call, so hexadecimal works too.

Parsing is strict. `--sizes 4096` now ends in the final `else` of `parse`, which returns false, and the program prints its usage and returns 2. With the option in place it yields one entry with both sizes 4096, and `64:65280,4096` yields two entries. An empty item reads as 0 and is refused by the lower limit, so `4096,` and `64:` both fail. `64k` fails because the text after the number is neither a comma nor the end. A repeated option replaces the earlier list, in line with how the other options overwrite their value.

The runs and their table move into `compare`, which handles one pair of sizes and returns false when a run failed. `main` calls it once with the defaults, or once per entry after storing the sizes in `calls`. I keep `calls` a global beside `opt`. The writer and reader processes are forked by `run_pairs` for each run, after `main` has set the sizes, so they inherit the right values and the signatures stay short.

Within a comparison the runs still alternate between the kinds, and this is what keeps the ratio fair on a noisy machine. I considered alternating between the sizes as well, but the ratios that matter are taken within one size. Finishing one size before the next also lets each table appear as soon as it is ready, which helps when a long list is running.

The output needs some care. The summary line with bytes, pairs, runs and CPUs is printed after all runs today. It applies to every entry, so `main` prints it once, before the first comparison. `run_pairs` flushes the standard streams before it forks, so the buffered text is not duplicated. A line naming the write and read sizes precedes each table only when the option was given, so the default text and its order stay the same. The temporary host root must now outlive all comparisons, so it is removed after the last one.

A failure in one entry should not hide the others. `compare` is called before its result is combined with `ok`, so the remaining entries still run, and the existing failure message comes directly below the table it belongs to. The exit status is 1 if any entry failed. Small sizes also make for long runs: 1 GiB in 8-byte writes is 134,217,728 calls per run, so the header comment advises lowering `--bytes`. Slow rates print with only two decimals, but the ratios are taken from the unrounded medians.

A test should pin down the following cases with a small `--bytes`. A list of 8, 100, 4096 and 65536 should finish with status 0, where 100 exercises both the wrap and a short last write. `64:65280` should show the sizes in that order. Sizes 7 and 65537, an empty list and a trailing comma should each give the usage text and status 2. A run without the option should print no line about sizes.

@@ -1,14 +1,18 @@
 // Bulk transfer between processes: a pipe stream (_ipcpipe_io, 64 KiB
-// writes, 65,280-byte reads) against a Linux pipe(2) and a Unix stream socket
-// moving the same bytes with the same call sizes, in the same run.
+// writes, 65,280-byte reads by default) against a Linux pipe(2) and a Unix
+// stream socket moving the same bytes with the same call sizes, in the same run.
 //   pipe_bench [--bytes N] [--runs R] [--cpus LIST] [--pairs P] [--only 0|1|2]
+//              [--sizes LIST]
 // N bytes in all, split over P pairs that run at once. --cpus pins pair k's
 // writer to the (2k)th CPU of LIST and its reader to the (2k+1)th, round the
 // list ("4,5": two CPUs, "4,4": one). Prints each total rate in GB/s, the
 // median of R runs, and the ratios of the pipe stream to both anchors. Every
 // reader checks a word of each 64 bytes against the pattern the writer sent
 // at that place of the stream. --only runs one kind (0 the stream, 1 pipe(2),
-// 2 the socket), for profiling.
+// 2 the socket), for profiling. --sizes repeats the comparison at each entry of
+// its list: "4096" for writes and reads of 4,096 bytes, "64:65280" for 64-byte
+// writes and 65,280-byte reads. A size is 8 to 65,536 bytes. A read shorter than
+// 64 bytes has its first word checked. Small calls take long: lower --bytes.
 #include "pairs.h"
 #include "tree.h"
 #include "rodora32.h"
@@ -23,8 +27,15 @@
 #include <vector>
 
 namespace {
-constexpr size_t WRITE_SIZE = 65536;
-constexpr size_t READ_SIZE = 65280;
+constexpr size_t WRITE_SIZE = 65536;     // the default, the longest call, the pattern's period
+constexpr size_t READ_SIZE = 65280;      // the default
+constexpr size_t MIN_SIZE = 8;           // a shorter read holds no whole word to check
+
+// The bytes of each write and each read call.
+struct call_sizes {
+    size_t write = WRITE_SIZE;
+    size_t read = READ_SIZE;
+};
 
 struct options {
     uint64_t bytes = 1ull << 30;
@@ -32,13 +43,15 @@
     int pairs = 1;
     int only = -1;
     std::vector<int> cpus;
+    std::vector<call_sizes> sizes;       // empty: the default sizes, once
 };
 options opt;
+call_sizes calls;                        // of the comparison under way; forked ends inherit it
 
 uint64_t per_pair() { return opt.bytes / (uint64_t)opt.pairs; }
 
-// The writer's block, twice over, so that a check at any stream place reads
-// 8 bytes without wrapping.
+// The writer's block, twice over, so that a write or a check at any stream
+// place runs on without wrapping.
 unsigned char pattern[2 * WRITE_SIZE];
 
 void make_pattern()
@@ -84,14 +97,15 @@
     } else {
         close(c->fd[0]);
     }
+    size_t at = 0;                       // the next write's place in the pattern
     for (uint64_t left = per_pair(); left > 0;) {
-        size_t n = (size_t)std::min<uint64_t>(left, WRITE_SIZE);
+        size_t n = (size_t)std::min<uint64_t>(left, calls.write);
         if (kind == 0) {
-            if (_ipcpipe_io(&p, (uint32_t)n, pattern) != n)
+            if (_ipcpipe_io(&p, (uint32_t)n, pattern + at) != n)
                 return 2;
         } else {
             for (size_t off = 0; off < n;) {
-                ssize_t w = write(c->fd[1], pattern + off, n - off);
+                ssize_t w = write(c->fd[1], pattern + at + off, n - off);
                 if (w < 0 && errno == EINTR)
                     continue;
                 if (w <= 0)
@@ -100,6 +114,7 @@
             }
         }
         left -= n;
+        at = (at + n) % WRITE_SIZE;
     }
     if (kind == 0) {
         _ipcpipe_close(&p);
@@ -113,7 +128,7 @@
 // Returns the bytes that came intact, up to the first damaged read.
 uint64_t reader(int kind, pair_ctx *c)
 {
-    static unsigned char area[READ_SIZE];
+    static unsigned char area[WRITE_SIZE];   // room for the longest read
     if (kind == 0 && !(_ipcpipe_open(&server) & 0xFF))
         return 0;
     if (kind != 0)
@@ -122,9 +137,9 @@
     for (;;) {
         uint64_t n;
         if (kind == 0) {
-            n = _ipcpipe_io(&server, READ_SIZE, area);
+            n = _ipcpipe_io(&server, (uint32_t)calls.read, area);
         } else {
-            ssize_t r = read(c->fd[0], area, READ_SIZE);
+            ssize_t r = read(c->fd[0], area, calls.read);
             if (r < 0 && errno == EINTR)
                 continue;
             n = r > 0 ? (uint64_t)r : 0;
@@ -148,6 +163,24 @@
         opt.pairs, opt.cpus, per_pair(), [&](pair_ctx *c) { return setup(kind, c); },
         [&](pair_ctx *c) { return writer(kind, c); }, [&](pair_ctx *c) { return reader(kind, c); });
     return r / 1e9;
+}
+
+// Fills opt.sizes from "4096,64:65280": the bytes of a write and of a read,
+// one number for both alike. False on a size out of range or any other text.
+bool parse_sizes(const char *s)
+{
+    opt.sizes.clear();
+    for (char *end;; s = end + 1) {
+        call_sizes c;
+        c.write = c.read = strtoull(s, &end, 0);
+        if (*end == ':')
+            c.read = strtoull(end + 1, &end, 0);
+        if (std::min(c.write, c.read) < MIN_SIZE || std::max(c.write, c.read) > WRITE_SIZE)
+            return false;
+        opt.sizes.push_back(c);
+        if (*end != ',')
+            return *end == 0;
+    }
 }
 
 bool parse(int argc, char **argv)
@@ -164,21 +197,16 @@
             opt.only = atoi(argv[i + 1]);
         else if (a == "--cpus")
             opt.cpus = parse_cpus(argv[i + 1]);
-        else
+        else if (a != "--sizes" || !parse_sizes(argv[i + 1]))
             return false;
     }
     return argc % 2 == 1 && opt.runs > 0 && opt.pairs > 0 && per_pair() > 0;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (!parse(argc, argv)) {
-        fprintf(stderr, "usage: pipe_bench [--bytes N] [--runs R] [--cpus LIST] [--pairs P] [--only 0|1|2]\n");
-        return 2;
-    }
-    make_pattern();
-    std::string root = own_root();
+
+// Makes all runs at the sizes in calls and prints their rates; false when one
+// of them failed.
+bool compare()
+{
     // Runs alternate between the kinds, so each sees the same share of a
     // noisy machine.
     std::vector<double> r[3];
@@ -186,10 +214,6 @@
         for (int k = 0; k < 3; k++)
             if (opt.only < 0 || opt.only == k)
                 r[k].push_back(run_kind(k));
-    if (!root.empty())
-        remove_tree(root);
-    printf("%.2f GiB per run in %d pair(s), %d runs, cpus %s\n", (double)(per_pair() * opt.pairs) / 1073741824.0,
-           opt.pairs, opt.runs, cpus_text(opt.cpus).c_str());
     const char *names[3] = {"pipe stream (_ipcpipe_io)", "Linux pipe(2)", "Unix stream socket"};
     double med[3] = {0, 0, 0};
     bool failed = false;
@@ -205,5 +229,30 @@
         printf("  ratio pipe stream / pipe(2): %.2f   / socket: %.2f\n", med[0] / med[1], med[0] / med[2]);
     if (failed)
         printf("run failed: a pair lost or damaged bytes\n");
-    return failed ? 1 : 0;
-}
+    return !failed;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!parse(argc, argv)) {
+        fprintf(stderr, "usage: pipe_bench [--bytes N] [--runs R] [--cpus LIST] [--pairs P] [--only 0|1|2]"
+                        " [--sizes LIST]\n");
+        return 2;
+    }
+    make_pattern();
+    std::string root = own_root();
+    printf("%.2f GiB per run in %d pair(s), %d runs, cpus %s\n", (double)(per_pair() * opt.pairs) / 1073741824.0,
+           opt.pairs, opt.runs, cpus_text(opt.cpus).c_str());
+    bool ok = true;
+    if (opt.sizes.empty())
+        ok = compare();
+    for (const call_sizes &s : opt.sizes) {
+        calls = s;
+        printf("writes of %zu bytes, reads of %zu bytes\n", s.write, s.read);
+        ok = compare() && ok;
+    }
+    if (!root.empty())
+        remove_tree(root);
+    return ok ? 0 : 1;
+}
